The check that a missing list gives one error line naming its reader runs all the readers inside a single test. If the error count is wrong for one reader, the test stops there and the readers after it go unchecked. The report names only the one shared test, and a single reader cannot be run alone. Each reader should be its own test, named after that reader, with a readable name in failure output. The three checks in this file should also share one set-up of folder, worker and error spy, with what they verify unchanged.

The missing-list test is a `for` loop over `kReaders` with a `SCOPED_TRACE` at the top. For each entry it builds a temporary folder, a wait record, a worker and an error spy, calls the reader and compares the log and the signal. That is a hand-made version of what GoogleTest already offers as parameterised tests, and the hand-made version has a real cost.

The cost lies in `ASSERT_EQ(errors.count(), 1)`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The assertion itself is right, because the next line reads `errors.at(0)` and must not run on an empty spy. The loop is what turns a sensible local stop into skipping every reader that comes later in the table.

Take `ParseLauncherFileList`, the first entry of `kReaders`, and suppose it emitted `SigError` twice. Under the present lines `errors.count()` is 2, the assertion returns, and no later reader is called at all. The result is one failed test called `ListWrapperTest.AMissingListIsOneErrorLineNamingTheReader`, and the reader's name appears only in the trace text. Under the new lines the same fault fails `Readers/ListWrapperFailureTest.AMissingListIsOneErrorLineNamingTheReader/ParseLauncherFileList`, while the tests for the other entries still run and report their own results.

I could keep the loop and replace the `ASSERT_EQ` with an `EXPECT_EQ` and an `if`, or move the body into a helper function so that the assertion only leaves the helper. Either would let the later readers run. Neither would give a reader a test name of its own, so a filter still could not select one reader, and the report would still count all of them as one test. `TEST_P` solves both problems and lets the body read as straight code, one level less indented.

The table itself can stay exactly as it is. `testing::ValuesIn(kReaders)` accepts a plain array and copies its entries, and `ReaderCase` holds two pointers and a `std::function`, so it is copyable. `kReaders` is defined above the instantiation in the same file, so nothing depends on the initialisation order of other files. A reader added to the table later becomes a test without further work.

The test name comes from a small name generator that returns `reader.param.name` as a `std::string`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The `name` field holds a function name, since the error text must quote it, so it meets the first rule, and one entry per reader meets the second. Because the field now serves two purposes, the comment above `ReaderCase` has to say so. I call the generator's argument `reader` and not `info`, because the macro's own function probably has a parameter called `info`, and a shadowing warning would be a silly thing to introduce.

GoogleTest also prints the parameter value when a parameterised test fails. For a struct it knows nothing about, it prints the raw bytes, which here would be pointers and the inside of a `std::function`. That output would be useless and would differ between runs. A friend `PrintTo` in `ReaderCase` that writes `name` fixes it. A friend function does not stop the struct from being an aggregate, so the brace initialisers in `kReaders` still compile. The function needs `<ostream>`, and the name generator needs `<string>`.

The set-up is the other half of the awkwardness. The same folder, wait record and worker are built by hand in all three tests, and two of them also build the same error spy. A parameterised test needs a fixture anyway, so the natural place for these objects is `ListWrapperTest` itself. `ListWrapperFailureTest` then derives from it and adds `testing::WithParamInterface<ReaderCase>`. GoogleTest builds a new fixture object for each test and each parameter, so every reader still starts with an empty log and an error count of zero, as it does inside the loop today.

Member order matters in that fixture. The folder has to come first, because `TempCurrentFolder` makes its directory the current one and the worker should be built inside it. The wait record must exist before the worker that takes its address, and the worker before the spy that connects to it. Members are constructed in declaration order and destroyed in reverse, which matches the order of the locals in the loop body. I keep the members' names equal to the old local names, so most of the remaining test lines do not have to change.

One ordering does shift. In the good-server-list test the worker is now built before `serverlist.xml` is written, whereas today it is built after `list.close()`. The file is only handed to the worker through `ParseServerList(list.fileName())`, which still comes after the close, so this should make no difference. The constructor probably does not look at the folder's lists. The status-word test gains an error spy that it does not read; the spy only records signals, so the label count there is unaffected.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both remaining `ListWrapperTest` tests have to become `TEST_F` together. Their full names stay the same. The missing-list test does get new names, because parameterised tests carry the instantiation prefix and the parameter name. A filter written as `ListWrapperTest.*` would therefore no longer select it, while `*ListWrapper*` selects everything. Whether any build script uses such a filter still has to be checked, but automatic discovery would simply pick up the new names.

What the tests pin down must not weaken. For each reader the test still expects `false`, the exact undated log lines and exactly one error signal carrying the same text without the `[Error] ` prefix. The `logTag` branch stays, so a reader with a null tag is still expected to log only the error line. For `ParseServerList`, for example, the expected log is the `[parseserverlist]` path line followed by the error line quoting `ParseServerList`, both with the absolute path of `missing.xml`. Those values are the same as today; only the test that reports them is different.

@@ -10,15 +10,20 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// name is the reader's name that the error text must quote. read calls that reader on a worker
-// with a list path and returns its result.
+// name is the reader's name that the error text must quote; it also names the reader's test. read
+// calls that reader on a worker with a list path and returns its result.
 struct ReaderCase {
     const char* name;
     const char* logTag; // nullptr: the reader logs no line of its own
     std::function<bool(LauncherThread&, const QString&)> read;
+
+    // GoogleTest shows a failing case by its reader's name instead of its raw bytes.
+    friend void PrintTo(const ReaderCase& reader, std::ostream* os) { *os << reader.name; }
 };
 
 // Drops everything up to and including the first "] ", which removes the date prefix. A line with
@@ -29,6 +34,15 @@
         texts << line.mid(line.indexOf(QLatin1String("] ")) + 2);
     return texts;
 }
+
+// Each test gets a fresh current folder, worker and spy, so the log and the error count start
+// empty. The folder comes first: the worker is built inside it.
+struct ListWrapperTest : testing::Test {
+    TempCurrentFolder folder;
+    ReplyWait wait;
+    LauncherThread worker{&wait};
+    QSignalSpy errors{&worker, &LauncherThread::SigError};
+};
 
 const ReaderCase kReaders[] = {
     {"ParseLauncherFileList", "[parselauncherfilelist]",
@@ -57,37 +71,36 @@
      }},
 };
 
-TEST(ListWrapperTest, AMissingListIsOneErrorLineNamingTheReader) {
-    for (const ReaderCase& reader : kReaders) {
-        SCOPED_TRACE(reader.name);
-        // Each reader gets a fresh current folder, worker and spy, so the log and the error count
-        // start empty.
-        TempCurrentFolder folder;
-        ReplyWait wait;
-        LauncherThread worker(&wait);
-        QSignalSpy errors(&worker, &LauncherThread::SigError);
-        // The reader is handed the relative name, but both expected lines use this absolute path
-        // inside the current folder.
-        const QString path = folder.FilePath("missing.xml");
+// Runs once for each entry of kReaders.
+struct ListWrapperFailureTest : ListWrapperTest, testing::WithParamInterface<ReaderCase> {};
 
-        EXPECT_FALSE(reader.read(worker, QStringLiteral("missing.xml")));
+TEST_P(ListWrapperFailureTest, AMissingListIsOneErrorLineNamingTheReader) {
+    const ReaderCase& reader = GetParam();
+    // The reader is handed the relative name, but both expected lines use this absolute path
+    // inside the current folder.
+    const QString path = folder.FilePath("missing.xml");
 
-        QStringList expected;
-        if (reader.logTag)
-            expected << QStringLiteral("%1 (filepath) %2").arg(reader.logTag, path);
-        const QString error =
-            QStringLiteral("\"%1\" - error: loading \"%2\" failed.").arg(reader.name, path);
-        expected << QStringLiteral("[Error] ") + error;
-        // Expected log: the reader's own path line when it has a tag, then the error line. The
-        // error signal carries the same text without the "[Error] " prefix.
-        EXPECT_EQ(Undated(worker.Log().Lines()), expected);
-        ASSERT_EQ(errors.count(), 1);
-        EXPECT_EQ(errors.at(0).at(0).toString(), error);
-    }
+    EXPECT_FALSE(reader.read(worker, QStringLiteral("missing.xml")));
+
+    QStringList expected;
+    if (reader.logTag)
+        expected << QStringLiteral("%1 (filepath) %2").arg(reader.logTag, path);
+    const QString error =
+        QStringLiteral("\"%1\" - error: loading \"%2\" failed.").arg(reader.name, path);
+    expected << QStringLiteral("[Error] ") + error;
+    // Expected log: the reader's own path line when it has a tag, then the error line. The
+    // error signal carries the same text without the "[Error] " prefix.
+    EXPECT_EQ(Undated(worker.Log().Lines()), expected);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toString(), error);
 }
 
-TEST(ListWrapperTest, AGoodServerListFillsTheWorker) {
-    TempCurrentFolder folder;
+INSTANTIATE_TEST_SUITE_P(Readers, ListWrapperFailureTest, testing::ValuesIn(kReaders),
+                         [](const testing::TestParamInfo<ReaderCase>& reader) {
+                             return std::string(reader.param.name);
+                         });
+
+TEST_F(ListWrapperTest, AGoodServerListFillsTheWorker) {
     QFile list(folder.FilePath("serverlist.xml"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // The second server has no port attribute; the file server is given its own port.
@@ -95,9 +108,6 @@
                "<server url=\"http://127.0.0.1/w/\"/>"
                "<file_server url=\"http://127.0.0.1/f/\" port=\"81\"/></serverlist>");
     list.close();
-    ReplyWait wait;
-    LauncherThread worker(&wait);
-    QSignalSpy errors(&worker, &LauncherThread::SigError);
     ASSERT_TRUE(worker.ParseServerList(list.fileName()));
     EXPECT_EQ(errors.count(), 0);
     ASSERT_EQ(worker.ServerList().size(), 2u);
@@ -107,10 +117,7 @@
     EXPECT_EQ(worker.FileServerUrl().toString(), QStringLiteral("http://127.0.0.1:81/f/"));
 }
 
-TEST(ListWrapperTest, TheUpdateListShowsItsStatusWord) {
-    TempCurrentFolder folder;
-    ReplyWait wait;
-    LauncherThread worker(&wait);
+TEST_F(ListWrapperTest, TheUpdateListShowsItsStatusWord) {
     QSignalSpy labels(&worker, &LauncherThread::SigMessageLabel);
     lists::UpdateFileQueue files;
     lists::PakPatchMap paks;
